Every option of nanasplat-server has to be typed on the command line, so a server with several settings is started by one long line that cannot carry comments. I want `--config FILE` to read options from a text file, one `NAME = VALUE` per line with NAME written without its leading `--`. Blank lines and lines starting with `#` are skipped. Values face the same checks as on the command line, and options given after `--config` override the file. `--help`, `--version` and `--config` are refused inside it. An unreadable file or bad line is a misuse, and a bad line is reported with file name and line number. The usage text should explain the format.

Today the only source of options, apart from the STATE_DIRECTORY default for stateDir, is argv. ParseServerOptions looks each argument's name up in kServerOptions, bounds the value and calls the row's apply function. That works for one or two options, but a server with its own state directory, database and submission limit needs all of them on one line, with no room for a remark about why a value was chosen. A file with one setting per line solves that.

The table already holds what a file reader needs. Each ServerOption has a name, a marker for whether it takes a value, and an apply function that checks the value and stores it in ServerCommandLine. If the file reader uses the same rows, an option that is added to the table later works in a file without further work. A second list of file keys would have to be kept in step by hand, so I rule it out.

Two pieces of the parser are written inline and would otherwise be duplicated: the lookup by name and the check on the value's length. I move the lookup into FindServerOption and the length check, together with the call to apply, into ApplyValue. The length check still applies only when option.value is not null, so the switches keep receiving an empty value as they do now. Its message was built from the typed name, which equals the row's name after a successful lookup, so the text is unchanged.

The lookup loop currently keeps the last matching row, while FindServerOption returns the first. This makes no difference as long as the names in the table are distinct, and a table with two rows of the same name would be a mistake anyway.

The new option is a table row as well, so it gets both argument forms, the missing-value message and its usage line from the existing code. Its apply function calls ReadOptionsFile, which itself searches the table. That is a circular dependency between the table and the function, and a forward declaration above the table resolves it.

Precedence needs a decision. One possibility is that the command line always beats the file, wherever `--config` stands. That would need either two passes over argv or a record of which options were set explicitly. The present parser applies each value as it meets it, so a later value simply replaces an earlier one. I keep that rule: the file takes effect at the position of `--config`. With `--config server.conf --state other`, the state directory is `other` even if the file sets it, and with the two swapped the file wins. The usage text has to say this, because it is the one rule a user could guess wrongly.

For the file's syntax I split each line at its first `=`, which is how the parser already splits a `--` argument. A line `database = x=y` therefore gives the value `x=y`, just as `--database=x=y` does. Spaces and tabs around the name and the value are trimmed, and so are carriage returns, so a file with CRLF line ends reads the same as one with LF. A `#` starts a comment only as the first non-blank character of a line. I do not support comments after a value, because a `#` can be a legitimate part of a path or a database URL and cutting there would silently change the setting.

Some rows do not belong in a file. `--help` and `--version` are switches with a null value, and they ask for a single action instead of configuring a server. `--config` inside a file could name its own file and recurse without end. Refusing all three is simpler than tracking depth, and nesting adds little when `--config` can be given more than once on the command line. These names get their own message, so they are not reported as unknown.

Errors must lead back to the line that caused them. ReadOptionsFile counts every line, including blank ones and comments, so that the number matches what an editor shows. It then puts the path and that number in front of whatever problem the line produced. The sentences of the individual options keep the `--` in their names, which is still clear. A line without `=` is described but not quoted, since the number already identifies it.

Failing to read the file has to be a misuse and not an empty configuration, because a mistyped path would otherwise start a server with defaults. After the getline loop, a file that was read completely has eofbit set, and this also holds for an empty file and for one without a final newline. A file that could not be opened has only failbit set, so testing eof() after the loop separates the two cases. A read error partway through, such as opening a directory, probably ends in badbit without eofbit, at least with libstdc++, and then gets the same message.

A concrete case: `--config server.conf`, where the file holds `# board` and then `state = /srv/board`. At present the lookup finds no row, and the result is a Misuse with `unknown argument '--config' (see --help)`. With the new row, the first line is skipped as a comment and the second one finds `--state` and stores `/srv/board` in stateDir. The action stays Serve, so the scan goes on with the next argument.

A failing case: the third line of the same file is `state =`. The trimmed value is empty, so ApplyValue refuses it, and the problem becomes `server.conf:3: --state needs a value of 1 to 4096 bytes`, as kMaxOptionValueBytes is 4096. On the command line, `--state=` gives the same sentence without the prefix, both before and after the change. Options from earlier lines of the file have already been applied by then, but Misuse starts from a fresh ServerCommandLine, so none of them reaches the caller.

Callers need no change. The server's main function calls ParseServerOptions with argc and argv and switches on the resulting action, and neither the signature nor the set of actions is different. A relative path in a file's `state` line is stored as given, exactly like one passed to `--state`, so it does not become relative to the file. The comment on the STATE_DIRECTORY default mentions only the `--state` argument as an override and has to include the file.

Tests should write a small file and pin down the trimming, the CRLF case, the skipped lines and the split at the first `=`. They should check both orders of `--config` and `--state`, and that a missing file is a Misuse while an empty one is accepted. Further cases are an unknown name, a line without `=`, and each of the three refused names, all with the expected line number. It is also worth checking that `--help` before a `--config` with a missing file still returns Help, since the scan ends there and the file is never opened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // One row of the option table: the parser matches a row by its exact name, and a row with a null
-// value is a switch that refuses one.
+// value is a switch that refuses one and that an options file cannot hold.
 struct ServerOption {
-  const char* name;   // with its leading "--"
+  const char* name;   // with its leading "--", which an options file leaves out
   const char* value;  // the value's name in the usage; null: takes none
   const char* help;
   // Sets what the option carries; false (with a sentence in `problem`) for a bad value.
@@ -65,6 +66,12 @@
   address = text;
   return true;
 }
+
+// The option that names an options file; refused inside such a file, so files never nest.
+constexpr const char* kFileOption = "--config";
+
+// Defined below the table, because it looks up the file's names there.
+bool ReadOptionsFile(const std::string& path, ServerCommandLine& line);
 
 // The parser searches these rows in this order, and the usage text lists them in this order.
 const ServerOption kServerOptions[] = {
@@ -80,11 +87,81 @@
      [](ServerCommandLine& l, const std::string& v) { l.options.database = v; return true; }},
     {"--submissions-per-minute", "N", "replays the board takes from one address a minute (default 20)",
      [](ServerCommandLine& l, const std::string& v) { return ReadCount(v, l.options.submissionsPerMinute, l.problem); }},
+    {kFileOption, "FILE", "read options from FILE, in the form described below",
+     [](ServerCommandLine& l, const std::string& v) { return ReadOptionsFile(v, l); }},
     {"--help", nullptr, "show this help and exit",
      [](ServerCommandLine& l, const std::string&) { l.action = ServerAction::Help; return true; }},
     {"--version", nullptr, "show the version and exit",
      [](ServerCommandLine& l, const std::string&) { l.action = ServerAction::Version; return true; }},
 };
+
+// The row with exactly this name, leading "--" included; null when there is none.
+const ServerOption* FindServerOption(const std::string& name) {
+  for (const ServerOption& option : kServerOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Every value passes here, from the command line or from a file, so an empty or over-long one is
+// refused for every option before the option's own check.
+bool ApplyValue(const ServerOption& option, const std::string& value, ServerCommandLine& line) {
+  if (option.value != nullptr && (value.empty() || value.size() > kMaxOptionValueBytes)) {
+    line.problem = std::string(option.name) + " needs a value of 1 to " + std::to_string(kMaxOptionValueBytes) + " bytes";
+    return false;
+  }
+  return option.apply(line, value);
+}
+
+// Cuts spaces, tabs and carriage returns off both ends, so CRLF files read like LF ones.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed "NAME = VALUE" line, split at its first '='. A '#' in the value is part of
+// the value.
+bool ApplyFileLine(const std::string& text, ServerCommandLine& line) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    line.problem = "a line needs the form NAME = VALUE";
+    return false;
+  }
+  const std::string name = Trimmed(text.substr(0, equals));
+  const ServerOption* option = FindServerOption("--" + name);
+  if (option == nullptr) {
+    line.problem = "unknown option '" + name + "' (written without its leading --, see --help)";
+    return false;
+  }
+  if (option->value == nullptr || "--" + name == kFileOption) {
+    line.problem = std::string(option->name) + " is for the command line only";
+    return false;
+  }
+  return ApplyValue(*option, Trimmed(text.substr(equals + 1)), line);
+}
+
+// Applies the file's lines in order; the first bad one ends the reading, and its problem starts
+// with "path:line: ".
+bool ReadOptionsFile(const std::string& path, ServerCommandLine& line) {
+  std::ifstream file(path);
+  std::string text;
+  int number = 0;  // counts blank lines and comments too, as an editor does
+  while (std::getline(file, text)) {
+    ++number;
+    text = Trimmed(text);
+    if (text.empty() || text[0] == '#') continue;
+    if (!ApplyFileLine(text, line)) {
+      line.problem = path + ":" + std::to_string(number) + ": " + line.problem;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (file.eof()) return true;
+  line.problem = "cannot read the options file '" + path + "'";
+  return false;
+}
 
 // Starts from a fresh command line, so a Misuse result carries default options and only the
 // problem sentence.
@@ -101,7 +178,7 @@
   ServerCommandLine line;
   const char* state = std::getenv("STATE_DIRECTORY");  // systemd may list several, ':'-separated
   // Keeps the first ':'-separated entry, so 'a:b' gives 'a'; unset or empty gives '.'. A --state
-  // argument later overrides it.
+  // argument or a state line in an options file later overrides it.
   line.options.stateDir = state != nullptr && *state != '\0' ? std::string(state).substr(0, std::string(state).find(':')) : ".";
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -116,10 +193,7 @@
       value = argument.substr(equals + 1);
       inlineValue = true;
     }
-    const ServerOption* option = nullptr;
-    for (const ServerOption& entry : kServerOptions) {
-      if (name == entry.name) option = &entry;
-    }
+    const ServerOption* option = FindServerOption(name);
     if (option == nullptr) return Misuse("unknown argument '" + argument + "' (see --help)");
     if (option->value == nullptr && inlineValue) return Misuse(name + " takes no value");
     // Without '=', the next argument is taken as the value whatever it is, even one starting with
@@ -128,12 +202,9 @@
       if (i + 1 >= argc) return Misuse(name + " needs a value (" + option->value + ")");
       value = argv[++i];
     }
-    // Both forms are bounded here, before apply, so an empty '--state=' or an over-long value is
-    // refused for every option.
-    if (option->value != nullptr && (value.empty() || value.size() > kMaxOptionValueBytes)) {
-      return Misuse(name + " needs a value of 1 to " + std::to_string(kMaxOptionValueBytes) + " bytes");
-    }
-    if (!option->apply(line, value)) return Misuse(line.problem);
+    // Takes effect at once, a whole options file included, so a later argument overrides an
+    // earlier one and whatever an earlier file set.
+    if (!ApplyValue(*option, value, line)) return Misuse(line.problem);
     // The first --help or --version ends the scan, so arguments after it, even bad ones, are never
     // read.
     if (line.action != ServerAction::Serve) return line;
@@ -151,6 +222,10 @@
     // '--submissions-per-minute N', 26 characters, is followed by one space.
     text << "  " << left << std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') << option.help << "\n";
   }
+  text << "\nFILE holds one NAME = VALUE per line, where NAME is an option without its leading --, as in\n"
+          "'http-port = 8080'. Blank lines and lines starting with # are skipped. Options take effect\n"
+          "in the order they are read, so those given after "
+       << kFileOption << " override the file.\n";
   text << "\nIt logs one line per event on standard error and ends cleanly on SIGTERM or SIGINT.\n";
   return text.str();
 }
